The call generator tests build rejected calls in one shape: the call's result is assigned to a local. A function without result is called as a statement, and no rejected call is tested in that form. The rejections that are pinned also cover one position each: too few arguments, a constant as input, a wrongly typed output. Please let a test ask for a rejected call in statement form, and cover the missing counts and positions, plus a function whose input and output types differ. The existing checks should stay as they are.

The helper Failure is the way these tests look at a rejected call. It always wraps the call in program.Assign, with a fresh S32 local as the destination, so the call it builds is always a value. That suits fun1, which returns its input, but it does not suit a function without result. Such a function is called with program.Statement, and only an accepted call is tested in that form.

This matters because a value call and a statement call reach the generator by different routes: one as the source of an assignment, the other as a node of the body. Both probably end in the same argument checks, but no test says so. If the statement route ever skipped them, the present tests would still pass.

The second gap is in the positions. The argument count is pinned only for a call that passes 1 argument where 2 are wanted. The check for a local is pinned for argument 0, and the type check for argument 1. A count check that only caught one missing argument, or a local check that only looked at inputs, would go unnoticed.

There is a subtler weakness too. For fun1 the input and the output are both S32, so a generator that looked up the input's type for each argument would still produce the pinned message "but the function takes S32". Only a function whose input and output types differ can show that the expected type follows the argument's index.

For the statement form I give Failure a second parameter, an enum class CallForm with the values Value and Statement, defaulting to Value. Calls that pass only the source list keep compiling and keep building the same assignment. I prefer the enum to a bool because a bare true after a braced source list tells the reader nothing. I also prefer it to a second helper, which would have to repeat the try block and the handling of InvalidOperationException.

Everything after the choice of form stays shared: GenerateBytes runs, and the message of an InvalidOperationException is returned for comparison. The comment above Failure has to change with it, because it would otherwise leave out that the call can be a statement of its own. The warning that the first source is the function id stays, since the expected counts and argument numbers depend on it.

Each new rejection gets its own test instead of several expectations in one body. Failure appends its call to program.Body() and leaves it there, so a second Failure on the same program would probably meet the first bad call again and report the old message. Removing the call afterwards is possible through AstBlock, but then the helper would rely on generating the same program twice, which these tests do not need to depend on.

Two inputs show the effect on the count. The sources Constant(1) and one S32 local give "The function fun1 takes 2 arguments, but its call passes 1." before and after. Constant(1) alone and Constant(1) with three S32 locals are not tried at present. The new tests expect the same sentence ending in "passes 0." and "passes 3.". The second of these is the more useful one, because it pins that surplus arguments are refused and not silently dropped.

For the statement form, take a Void function with an S32 input and an S32 output, called with Constant(2) and one S32 local. With the present helper the closest a test can get is assigning the result of a function that has none, which is a different mistake. With CallForm::Statement the call stands alone in the body, and the expected text says that the function takes 2 arguments and its call passes 1. I build that text from procedure.Name, because the point of the test is the check and not how the test program names its second function.

For the types, a function with an S32 input and an FP32 output is called with two S32 locals. Argument 0 matches, so the check has to reach argument 1 and report a local of type S32 where the function takes FP32. A lookup that used the input's type would accept this call, and Failure would return "no error" or some other text. The mirrored fun1 case, with an FP32 local as input and an S32 local as output, pins the message for argument 0.

The accepted counterpart belongs here as well: the same signature called with an S32 and an FP32 local should render as "OpFunctionCall void OpFunction Function*int32 Function*float". That pins the order of the pointers, which identical types cannot do. With no result to keep, the body should hold just OpFunctionCall and OpReturn, so a load or a store around the call would show. Generate also runs the validator, which would object to a pointer of the wrong type.

@@ -23,6 +23,10 @@
 
 constexpr AggregateType S32 = AggregateType::S32;
 
+// How a call that should fail stands in the main body: Value assigns its result to a local,
+// Statement makes it a node of its own, the way a function without result is called.
+enum class CallForm { Value, Statement };
+
 class CallGeneratorTest : public ::testing::Test {
 protected:
     // The new function can be called as id 1, which is why the tests pass Constant(1) first. It
@@ -32,11 +36,15 @@
         program.Statement(callee.MainBlock, Instruction::Return, {program.Argument(0, S32)});
     }
 
-    // Adds a call with these sources to the main body, generates, and hands back the error text so
-    // that a test can compare the exact wording. The first source is the function id and the rest
-    // are its arguments.
-    std::string Failure(std::initializer_list<IAstNode*> sources) {
-        program.Assign(program.Body(), program.Local(S32), program.Op(Instruction::Call, sources));
+    // Adds a call with these sources to the main body in the given form, generates, and hands back
+    // the error text so that a test can compare the exact wording. The first source is the function
+    // id and the rest are its arguments. The call stays in the body, so a test uses this once.
+    std::string Failure(std::initializer_list<IAstNode*> sources, CallForm form = CallForm::Value) {
+        if (form == CallForm::Statement) {
+            program.Statement(program.Body(), Instruction::Call, sources);
+        } else {
+            program.Assign(program.Body(), program.Local(S32), program.Op(Instruction::Call, sources));
+        }
         try {
             program.GenerateBytes();
         } catch (const Common::InvalidOperationException& error) {
@@ -74,10 +82,36 @@
     EXPECT_EQ(Op(module, "OpFunctionCall"), "OpFunctionCall void OpFunction");
 }
 
+TEST_F(CallGeneratorTest, InputsArePassedBeforeOutputs) {
+    // The types differ, so the order of the pointers shows.
+    program.AddFunction(AggregateType::Void, {S32}, {AggregateType::FP32});
+    program.Statement(program.Body(), Instruction::Call,
+                      {program.Constant(2), program.Local(S32), program.Local(AggregateType::FP32)});
+    ModuleText module = program.Generate();
+    EXPECT_EQ(Op(module, "OpFunctionCall"), "OpFunctionCall void OpFunction Function*int32 Function*float");
+    // There is no result to keep, so no store follows the call.
+    EXPECT_EQ(Testing::BodyOpcodes(module), (std::vector<std::string>{"OpFunctionCall", "OpReturn"}));
+}
+
 TEST_F(CallGeneratorTest, CallsThatDoNotMatchTheFunctionAreRejected) {
     // The count leaves out the function id: two sources are one argument.
     EXPECT_EQ(Failure({program.Constant(1), program.Local(S32)}),
               "The function fun1 takes 2 arguments, but its call passes 1.");
+}
+
+TEST_F(CallGeneratorTest, CallsWithoutTheArgumentsAreRejected) {
+    EXPECT_EQ(Failure({program.Constant(1)}), "The function fun1 takes 2 arguments, but its call passes 0.");
+}
+
+TEST_F(CallGeneratorTest, CallsWithTooManyArgumentsAreRejected) {
+    EXPECT_EQ(Failure({program.Constant(1), program.Local(S32), program.Local(S32), program.Local(S32)}),
+              "The function fun1 takes 2 arguments, but its call passes 3.");
+}
+
+TEST_F(CallGeneratorTest, StatementCallsThatDoNotMatchTheFunctionAreRejected) {
+    StructuredFunction& procedure = program.AddFunction(AggregateType::Void, {S32}, {S32});
+    EXPECT_EQ(Failure({program.Constant(2), program.Local(S32)}, CallForm::Statement),
+              "The function " + std::string(procedure.Name) + " takes 2 arguments, but its call passes 1.");
 }
 
 TEST_F(CallGeneratorTest, ArgumentsMustBeLocalsOfTheArgumentType) {
@@ -87,10 +121,28 @@
               "Argument 0 of the call of fun1 is not a local variable.");
 }
 
+TEST_F(CallGeneratorTest, OutputsMustBeLocals) {
+    EXPECT_EQ(Failure({program.Constant(1), program.Local(S32), program.Constant(5)}),
+              "Argument 1 of the call of fun1 is not a local variable.");
+}
+
 TEST_F(CallGeneratorTest, ArgumentsOfAnotherTypeAreRejected) {
     // The input matches here, so the check gets as far as the output at index 1.
     EXPECT_EQ(Failure({program.Constant(1), program.Local(S32), program.Local(AggregateType::FP32)}),
               "Argument 1 of the call of fun1 is a local of type FP32, but the function takes S32.");
+}
+
+TEST_F(CallGeneratorTest, InputsOfAnotherTypeAreRejected) {
+    EXPECT_EQ(Failure({program.Constant(1), program.Local(AggregateType::FP32), program.Local(S32)}),
+              "Argument 0 of the call of fun1 is a local of type FP32, but the function takes S32.");
+}
+
+TEST_F(CallGeneratorTest, OutputsAreCheckedAgainstTheirOwnType) {
+    // Both locals have the input's type, which is wrong for the output.
+    StructuredFunction& procedure = program.AddFunction(AggregateType::Void, {S32}, {AggregateType::FP32});
+    EXPECT_EQ(Failure({program.Constant(2), program.Local(S32), program.Local(S32)}, CallForm::Statement),
+              "Argument 1 of the call of " + std::string(procedure.Name) +
+                  " is a local of type S32, but the function takes FP32.");
 }
 
 TEST_F(CallGeneratorTest, TheCalleeMustBeAConstantFunctionId) {
